The dot check reports an allowance as "did not occur" even when a junction of its kind lies within tolerance of its point, if another allowance listed earlier also matches that junction. The result therefore depends on the order of the list, and a correct drawing can fail. An allowance should be reported only when no junction of its kind lies at its point. Messages and their order should stay as they are.

`dotFailures` answers two questions with one search. For each junction, `allowed` walks the allowances, stops at the first one of the right kind within `tolerance` on both axes, and sets its entry in `used`. The last loop then treats an unset entry as proof that the exception did not occur. That inference is wrong when two allowances lie close together. The later one can match the junction perfectly well, but the search returns before reaching it.

Take a tolerance of 0.5, which the finished-diagram check passes, with two `DotOnFewArms` allowances at (10.5, 5) and (11.2, 5) and weak dots at (10, 5) and (11, 5). The dot at x = 10 matches the first allowance only. The dot at x = 11 is 0.5 from the first and 0.2 from the second, but the search takes the first again. Both dots are excused, yet the second allowance is reported as not having occurred. With the list reversed, the dot at x = 11 marks the allowance at 11.2, the dot at x = 10 marks the one at 10.5, and nothing is reported. The same happens when two allowances share one point and the earlier has `mayNotOccur` set: the required one behind it fails although its junction is there.

I separate the two questions. A junction is excused when any allowance of its kind lies at its point, and an allowance has occurred when any junction of its kind lies at its point. Both use the same position test, so the two answers cannot drift apart, and `used` is no longer needed. The allowance's kind selects which list to search, `undottedJunctions` or `weakDots`. In the example, both allowances now find a dot in either order, so the result is empty.

Simply continuing the search and marking every match would give the same results, but it would keep a predicate that changes state on the side, which is how this mistake came about. Choosing the nearest allowance is the other option. It would still reject the farther of two allowances that both lie within tolerance of a single dot, and the rule is that an allowance fails when it matches nothing. The price of my choice is that one junction can satisfy two neighbouring allowances. If only the dot at x = 11 were present, neither allowance would be reported, whereas today the second one is. I accept that, because within the given tolerance both do match.

Which junctions are excused does not change, since finding a first match and finding any match are equivalent. The inclusive comparison, the `mayNotOccur` exception, the message text and the order of the output also stay. A test should pin down the two-dot example in both list orders, and a shared point with `mayNotOccur` on the earlier allowance. It should also confirm that an allowance with no junction nearby, or with only a junction of the other kind there, still fails.

@@ -187,18 +187,14 @@
                                      double tolerance)
 {
     std::vector<std::string> out;
-    std::vector<bool> used(allowances.size(), false);
-    // The first allowance of the kind within tolerance on both axes excuses the junction and is
-    // marked used.
+    // Whether the junction is within tolerance of the allowance's point on both axes.
+    auto liesAt = [&](const Junction& j, const Allowance& a) {
+        return std::fabs(a.x - j.at.x) <= tolerance && std::fabs(a.y - j.at.y) <= tolerance;
+    };
+    // Any allowance of the kind at the junction's point excuses the junction.
     auto allowed = [&](const Junction& j, Allowance::Kind kind) {
-        for (std::size_t i = 0; i < allowances.size(); ++i) {
-            const Allowance& a = allowances[i];
-            if (a.kind == kind && std::fabs(a.x - j.at.x) <= tolerance && std::fabs(a.y - j.at.y) <= tolerance) {
-                used[i] = true;
-                return true;
-            }
-        }
-        return false;
+        return std::any_of(allowances.begin(), allowances.end(),
+                           [&](const Allowance& a) { return a.kind == kind && liesAt(j, a); });
     };
     for (const Junction& j : reading.undottedJunctions)
         if (!allowed(j, Allowance::Kind::UndottedJunction))
@@ -208,11 +204,16 @@
     for (const Junction& j : reading.weakDots)
         if (!allowed(j, Allowance::Kind::DotOnFewArms))
             out.push_back("a dot on " + text::fromInt(j.arms) + " arms at " + describe(j.at));
-    // An allowance that excused nothing fails unless it is marked mayNotOccur.
-    for (std::size_t i = 0; i < allowances.size(); ++i)
-        if (!used[i] && !allowances[i].mayNotOccur)
-            out.push_back("the allowed exception \"" + allowances[i].why + "\" at " +
-                          describe({allowances[i].x, allowances[i].y}) + " did not occur");
+    // An allowance with no junction of its kind at its point fails unless it is marked
+    // mayNotOccur. Allowances that lie close together may share one junction.
+    for (const Allowance& a : allowances) {
+        const std::vector<Junction>& found =
+            a.kind == Allowance::Kind::UndottedJunction ? reading.undottedJunctions : reading.weakDots;
+        const bool occurred =
+            std::any_of(found.begin(), found.end(), [&](const Junction& j) { return liesAt(j, a); });
+        if (!occurred && !a.mayNotOccur)
+            out.push_back("the allowed exception \"" + a.why + "\" at " + describe({a.x, a.y}) + " did not occur");
+    }
     return out;
 }
 
